When the plug-in library misbehaves, the errors raised by the bridge are too vague to act on. A library that lacks one of the two entry points gets the same message as one that lacks both. A failed registration does not say what `RegisterPlugin` returned, or whether an entry was passed at all. When a session ends in a standard C++ exception, its text is lost.

The messages should carry these details, and a registration without a caption should show the category and action it came with. The error type, the cases that count as failures and the existing wording should stay, with the details added after that wording.

`PluginHost` reports each of these failures as `EPluginLibrary` with the library path, which tells the user which file is involved but rarely what is wrong with it. In several places the code has already learned more than it says. The constructor knows which `dlsym` lookup came back null, `Register` holds the returned `result`, and `Process` catches an exception whose text it never looks at. The need is to pass on what is already known at the point of the throw.

In the constructor, one condition covers `FRegisterPlugin == nullptr` and `FProcessImage == nullptr`, and the message names both functions. For a library that exports `RegisterPlugin` but not `ProcessImage`, today's text says that it does not export `RegisterPlugin` and `ProcessImage`, which sends the reader looking for the wrong problem. With the new lines the same sentence ends in "(RegisterPlugin was found, ProcessImage is missing)". If both lookups fail, the sentence is already exact, so I leave it without a suffix. I could append the `dlerror` text instead, but that would have to be read after each lookup, and it would mostly repeat the path and the symbol name.

`Register` also folds two different faults into one condition. Either `FRegistered` is still false after the call, or the library did register but returned something other than `kRegisterAnswer`. The first fault suggests that the library never got as far as describing its entry, while the second means that it did and then broke the rule about handing the callback's answer back. I split the condition, and both branches begin with the present wording, "did not register a menu entry". If `RegisterPlugin` returns 0 without registering, the message now continues with "RegisterPlugin returned 0 without passing an entry to the callback". If it registers and then returns 7, the message gives 7 and the answer that was expected.

The wording of the first branch needs some care. `FRegistered` being false does not prove that the callback was never called, because a library may have called it with another code or with no data. "Without passing an entry to the callback" holds in those cases too, whereas "without calling back" could be false. When both faults occur together, the missing entry is reported first, since the returned number appears in that message anyway.

The caption check stays as it is, but its message gains the category and the action number from `FEntry`. If the library sends the category "Plugins" and action 1 with an empty caption, the reader sees that only the caption is missing. An empty category or a strange action number instead suggests that the whole record is wrong, for instance because the two sides disagree about its layout. The category is already UTF-8 in `PluginMenuEntry`, so it can go into the message directly.

In `Process`, the only handler is `catch (...)`, so a `std::bad_alloc` and a carefully worded error from the library both end as "failed with an error it did not report". I put a handler for `std::exception` before it, which keeps that wording and adds a colon and the text from `what()`. The text goes through `TextOrEmpty`, because the library's own messages are probably in code page 1252 like its menu texts, and plain ASCII is the same in both encodings. An exception with an empty text gets no dangling colon. Anything not derived from `std::exception` still reaches the old handler and gives the old message.

The new handler has to clear `FImage` before it throws, exactly as the existing one does, or a later callback could reach an image that is gone. That makes more than two places where the pointer is cleared, so the comment that speaks of "both ways out" needs rewording. The handler also needs `<exception>`, which I include directly rather than rely on another header to bring it in.

Callers run `Register` and then `Process`, and the type they can catch stays `EPluginLibrary`. Tests should pin down a library with only one entry point, a registration without an entry, a wrong return value with an entry, an empty caption, and a session that throws a `std::runtime_error` with a known text. A session that throws an `int` should still give the message without any added detail.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -80,10 +81,18 @@
     }
     FRegisterPlugin = reinterpret_cast<TRegisterPluginFunction>(dlsym(FHandle, "RegisterPlugin"));
     FProcessImage = reinterpret_cast<TProcessImageFunction>(dlsym(FHandle, "ProcessImage"));
-    if (FRegisterPlugin == nullptr || FProcessImage == nullptr)
-        throw EPluginLibrary(
+    if (FRegisterPlugin == nullptr || FProcessImage == nullptr) {
+        std::string message =
             "The library " + FLibraryPath +
-            " is not a Markplate plug-in: it does not export RegisterPlugin and ProcessImage");
+            " is not a Markplate plug-in: it does not export RegisterPlugin and ProcessImage";
+        // One entry point without the other suggests a broken build rather than the wrong file, so
+        // the message says which one is there.
+        if (FRegisterPlugin != nullptr)
+            message += " (RegisterPlugin was found, ProcessImage is missing)";
+        else if (FProcessImage != nullptr)
+            message += " (ProcessImage was found, RegisterPlugin is missing)";
+        throw EPluginLibrary(message);
+    }
 }
 
 // The library stays loaded: once its editor ran, its toolkit keeps threads and exit handlers that point
@@ -101,11 +110,21 @@
     // library has to call back before FRegisterPlugin returns.
     FRegistered = false;
     const int32_t result = FRegisterPlugin(&PluginHost::Callback);
-    if (!FRegistered || result != kRegisterAnswer)
-        throw EPluginLibrary("The plug-in library " + FLibraryPath + " did not register a menu entry");
+    // The callback may have been called with another code or without data, so the message speaks of
+    // the entry and not of the call.
+    if (!FRegistered)
+        throw EPluginLibrary("The plug-in library " + FLibraryPath +
+                             " did not register a menu entry: RegisterPlugin returned " +
+                             std::to_string(result) + " without passing an entry to the callback");
+    if (result != kRegisterAnswer)
+        throw EPluginLibrary("The plug-in library " + FLibraryPath +
+                             " did not register a menu entry: RegisterPlugin returned " +
+                             std::to_string(result) + " instead of the callback's answer " +
+                             std::to_string(kRegisterAnswer));
     if (FEntry.Caption.empty())
         throw EPluginLibrary("The plug-in library " + FLibraryPath +
-                             " registered a menu entry without a caption");
+                             " registered a menu entry without a caption (category \"" +
+                             FEntry.Category + "\", action " + std::to_string(FEntry.Action) + ")");
     return FEntry;
 }
 
@@ -113,7 +132,7 @@
     if (!FRegistered)
         Register();
     gRegisteringHost = this;
-    // FImage is set just for the length of the session and cleared on both ways out, so a later
+    // FImage is set just for the length of the session and cleared on every way out, so a later
     // callback cannot reach an image that may be gone.
     FImage = &Image;
     FImageName = Name;
@@ -121,6 +140,13 @@
     int32_t result = 1;
     try {
         result = FProcessImage(FEntry.Action, &Image);
+    } catch (const std::exception& error) {
+        FImage = nullptr;
+        // The text comes from the library, so it is converted like the menu texts.
+        const std::string detail = TextOrEmpty(error.what());
+        throw EPluginLibrary("The plug-in library " + FLibraryPath +
+                             " failed with an error it did not report" +
+                             (detail.empty() ? std::string() : ": " + detail));
     } catch (...) {
         FImage = nullptr;
         throw EPluginLibrary("The plug-in library " + FLibraryPath +
